The tests leave the failed end of a download thinly covered. No test has the device itself call a download off, and the "Failed: …" text in the progress bar is never compared whole. Cover the wording for a completed, a refused, a device-cancelled and a given-up download. Also cover the window when the device cancels at block 0 or at a data packet, since operators need to see that and carry on.

progressTextSays compares the running text of the progress bar as whole strings, but progresstext.h also declares outcomeText, which words the end of a download: "Done", or "Failed: " followed by the session's short reason. That function deserves the same kind of table. The comment above controlsFollowState lists a download cancelled and one whose adapter is unplugged. A device that refuses the download while the port stays healthy is a third ending, and it is not in that list.

For the wording I call outcomeText directly with hand-made TransferOutcome values. A download through the window would tie the comparison to whatever reason the session picks, and the header gives "the device cancelled" only as an example of such a reason. With my own values, the expected text follows from the declared contract. The struct carries both a short reason and a full sentence in detail, so the refused case fills both with different texts. A completed outcome with three retransmissions must still read "Done".

For the window I use PtyReceiver rather than writing bytes by hand on a PtyPair, because it repeats its request for block 0 and already has the habits I need. With maxSize at 1024 it cancels as soon as block 0 announces the larger firmware file. With refusePacket at 2 and refuseReply set to two CAN bytes it cancels once data is flowing. In that second case the sender goes silent while the receiver still waits for a packet, so I set maxErrors to 1. Otherwise the default of 10 errors in a row, at a character time-out of 1000 ms, could hold the test up for seconds.

Take a refused outcome with the reason "the file is empty" and the detail "The file zImage is empty." Today progressTextSays passes whatever outcomeText makes of it, because that table only calls progressText. With the new table the result must be exactly "Failed: the file is empty", so showing the detail instead would fail. In the same way, a receiver with maxSize 1024 given the firmware file must leave the window in the OPEN state with a text starting with "Failed: ", and a click on the open button must then bring it to CLOSED.

In the window test I check only the "Failed: " prefix, since the exact reason belongs to the session. I also check that the receiver did not complete, so that a cancellation that never happened cannot pass unnoticed. The receiver is declared before the Window, so the window is destroyed first and its port does not lose the far end during teardown. PtyReceiver does not expose whether its pseudo-terminal is valid, so a separate PtyPair decides whether to skip. The program itself needs no change.

@@ -253,6 +253,20 @@
             QCOMPARE(progressText(progress), text);
     }
 
+    void outcomeTextSays()
+    {
+        const std::pair<TransferOutcome, QString> cases[] = {
+            { { TransferOutcome::Completed, 25232, 2.5, 3, {}, {} }, "Done" }, // packets sent again or not
+            { { TransferOutcome::Refused, 0, 0, 0, "the file is empty", "The file zImage is empty." },
+                "Failed: the file is empty" }, // the short reason, not the sentence
+            { { TransferOutcome::DeviceCancelled, 1024, 0.5, 0, "the device cancelled", {} },
+                "Failed: the device cancelled" },
+            { { TransferOutcome::GaveUp, 2048, 99, 10, "no answer", {} }, "Failed: no answer" },
+        };
+        for (const auto &[outcome, text] : cases)
+            QCOMPARE(outcomeText(outcome), text);
+    }
+
     // A port not there; then open, keys typed, a download cancelled, one whose adapter is unplugged, Close.
     void controlsFollowState()
     {
@@ -302,6 +316,30 @@
         QVERIFY(receiver.completed && receiver.file == readFile(m_firmware) && receiver.duplicates == 0);
         const QString shown = u.console->toPlainText();
         QVERIFY2(!shown.contains(QRegularExpression("Resend|retransmission")), qPrintable(shown));
+    }
+
+    // The device calls the download off, at block 0 or at a data packet: it shows as failed, the port stays.
+    void deviceCancelsDownload()
+    {
+        PtyPair probe;
+        SKIP_UNLESS_VALID_PTY(probe);
+        for (const ReceiverHabits &habits : { ReceiverHabits { .maxSize = 1024 },
+                 ReceiverHabits {
+                     .maxErrors = 1, .refusePacket = 2, .refuseTimes = 1, .refuseReply = "\x18\x18" } }) {
+            PtyReceiver receiver(habits);
+            Window u({ receiver.portPath() });
+            u.file->setText(m_firmware);
+            QTest::mouseClick(u.open, Qt::LeftButton);
+            QTRY_COMPARE(u.state(), OPEN);
+            QTest::mouseClick(u.upload, Qt::LeftButton);
+            QTRY_VERIFY(u.console->toPlainText().contains(PREPARE));
+            receiver.run();
+            QTRY_COMPARE(u.state(), OPEN);
+            QVERIFY(!receiver.completed);
+            QVERIFY2(u.progress->text().startsWith(QLatin1String("Failed: ")), qPrintable(u.progress->text()));
+            QTest::mouseClick(u.open, Qt::LeftButton);
+            QTRY_COMPARE(u.state(), CLOSED);
+        }
     }
 
     // Closing the window in the middle of a download: the device is told, and the port is let go.
